The parameterised edit trace test can pass when a trace is wrong. A program reported as removed is accepted without question, and when an edit names a single changed row, the program with that index is not checked at all, so a wrong place for A2 after Insert or Duplicate goes unnoticed. Every case should state where each sample program ends up, and the test should hold both the edit's trace and the undo's trace to that. Duplicating two programs at once and moving two together should be covered too. Editors rely on these traces to keep the selection on the right programs.

FollowEveryProgram runs each case of kTraces on the sample, traces the edit through its undo, and compares names: if trace.programs[i] has a value, the program at that place must carry the name before[i]. After that it applies the undo and does the same with the trace that leads back. The rows named as changed are compared exactly, but the places of the programs are not.

The first hole is the condition on trace.programs[i] itself. An entry without a value means that the edit removed the program, and the loop passes over such an entry. No other line in this test asks whether the program really is gone. A trace whose entries are all empty would satisfy the loop for every case, as long as it has the right size and names the right changed rows.

The second hole is the comparison of changedPrograms with a vector holding just i. Its comment justifies it with Rename, which puts B2 at row 2 where before holds A2. The condition is not tied to Rename, however. It applies to any case whose only changed row happens to equal i, and Insert, Duplicate and MoveToFrontOfNextGroup all name {2} as well.

Duplicate shows the effect. The sample is Above, A1, A2, H1, and copying program 1 gives Above, A1, A1, A2, H1. The changed row is 2, the copy. At i = 2 the program is A2, which now stands at 3, but the present condition skips it because changedPrograms is {2}. A trace that sends A2 to 2, onto the copy, passes, and so does one that calls A2 removed. This is the very program whose shift the case ought to prove.

The skip also confuses two numberings. changedPrograms holds indices in the list after the edit, while i in the first loop counts programs before it. For Rename the two agree because nothing moves. For Insert, row 2 is the new program, whereas program 2 is A2, which the comment in that case says moves on to 3.

I therefore let each case state the whole expected mapping: one entry per program before the edit, with its row afterwards, or std::nullopt if the edit removes it. The test compares trace.programs with it directly. Duplicate then expects {0, 1, 3, 4}, so a trace with 2 or no value for A2 fails.

A smaller remedy would be to demand a value whenever the old name still occurs in the list. That breaks down where names are not unique: Duplicate leaves two programs called A1, and a name cannot tell the original from its copy. It would also need a special rule for Rename. The literal mapping distinguishes both rows and can be read next to the edit that produces it.

I still keep the name comparison, because it ties the written numbers to the list the edit really leaves. A mistake in the table that happened to agree with a mistake in the trace would show up there. Only a renamed program may differ in name, so the case says which row that is in an optional member that defaults to none, and only Rename sets it, to 2. The comparison then runs for A2 in Insert, Duplicate and MoveToFrontOfNextGroup too. Since renaming moves nothing, the same index serves both directions.

For the way back I do not want a second table. The backward expectation follows from the forward one: if program i went to row r, then row r goes back to i, and a row that no program went to was added by the edit, so undoing removes it. A small helper builds this from the mapping and the number of rows after the edit. For Duplicate it yields {0, 1, none, 2, 3}, where the copy at row 2 has no place and A2 returns from 3 to 2. The present second loop skips row 2 there, so it never asks whether the copy disappears.

The remaining mappings follow from the sample order and the operations. ShiftDown and SortByFrequency both swap A1 and A2, giving {0, 2, 1, 3}. MoveToOtherSatellite ends as Above, A2, H1, A1, so it gives {0, 3, 1, 2}. Deleting Astra with its programs removes A1 and A2 and lets H1 close up to 1. Deleting Astra while keeping them leaves every program where it is: that case names no changed program, which would probably not hold if A1 or A2 were placed behind H1.

MoveSatellite deserves a remark of its own. Its changed programs are empty, yet three programs change rows: H1 follows Hotbird in front of Astra's group, so the result is Above, H1, A1, A2 and the mapping is {0, 2, 3, 1}. An empty changedPrograms therefore does not imply an identity mapping, which is one more reason to write the mapping out. I put a short comment on the case, since it looks contradictory at first sight.

Apart from Delete and SortByFrequency, the program edits in the table act on one program at a time, so I add two cases where offsets accumulate or a block moves. Duplicating programs 1 and 2 gives Above, A1, A1, A2, A2, H1, with the copies at 2 and 4 and the mapping {0, 1, 3, 5}. Moving A1 and A2 behind H1 gives Above, H1, A1, A2, so the mapping is {0, 2, 3, 1}, and rows 1 to 3 are named because each holds another program than before.

The size assertions stay in front of the comparisons, since both loops index the traces and must not run past a trace that is too short. All existing expectations for changed programs and satellites keep their values. The table now uses std::optional and std::vector in its own types, so I include their headers directly.

What the test pins down in the end is the contract in EditTrace: where each program stands after the edit, and nothing if it was removed. That is what an editor needs to keep a selection on the same programs. No production code has to change for this, because the expected values follow from that contract and from what the operations promise about order. I still have to run the suite to confirm that traceEdit meets them in every case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "channels/edit/edit_operations.h"
 #include "channels/edit/edit_trace.h"
@@ -14,20 +16,33 @@
 using test::names;
 using test::sample;
 
+// For each program of one list, its row in the other list (nothing: it is not there).
+using ProgramMoves = std::vector<std::optional<std::size_t>>;
+
 struct TraceCase {
     const char* name;
     std::function<EditResult(ChannelList&)> edit;
+    // Where each program of the sample stands after the edit.
+    ProgramMoves programs;
     // Indices in the list after the edit, not before it: Insert names row 2, where the new program
     // stands, and Delete names none, as closing up does not count as a change.
     std::vector<std::size_t> changedPrograms;
     std::vector<std::size_t> changedSatellites;
+    // The row of a program the edit renames, the same before and after it.
+    std::optional<std::size_t> renamed{};
 };
 
 // The sample: Above, Astra (A1 A2), Hotbird (H1).
 const TraceCase kTraces[] = {
-    {"Rename", [](ChannelList& l) { return renameProgram(l, 2, "B2"); }, {2}, {}},
+    {"Rename",
+     [](ChannelList& l) { return renameProgram(l, 2, "B2"); },
+     {0, 1, 2, 3},
+     {2},
+     {},
+     2},
     {"SatelliteValue",
      [](ChannelList& l) { return setSatelliteField(l, 1, SatelliteField::Diseqc, 1); },
+     {0, 1, 2, 3},
      {},
      {1}},
     {"Insert",
@@ -38,22 +53,49 @@
          p.name = "New";
          return addPrograms(l, ProgramPlace{0, 1}, {p});
      },
+     {0, 1, 3, 4},
      {2},
      {}},
     {"Delete",
      [](ChannelList& l) {
          return deletePrograms(l, {0, 2});
      },
-     {},
-     {}},
-    {"Duplicate", [](ChannelList& l) { return duplicatePrograms(l, {1}); }, {2}, {}},
-    {"ShiftDown", [](ChannelList& l) { return shiftPrograms(l, {1}, 1); }, {1, 2}, {}},
+     {std::nullopt, 0, std::nullopt, 1},
+     {},
+     {}},
+    {"Duplicate",
+     [](ChannelList& l) { return duplicatePrograms(l, {1}); },
+     {0, 1, 3, 4},
+     {2},
+     {}},
+    {"DuplicateTwo",
+     [](ChannelList& l) {
+         // Gives Above, A1, A1, A2, A2, H1: A2 moves on by one copy, H1 by two.
+         return duplicatePrograms(l, {1, 2});
+     },
+     {0, 1, 3, 5},
+     {2, 4},
+     {}},
+    {"ShiftDown",
+     [](ChannelList& l) { return shiftPrograms(l, {1}, 1); },
+     {0, 2, 1, 3},
+     {1, 2},
+     {}},
     {"MoveToOtherSatellite",
      [](ChannelList& l) {
          // A1 goes behind H1, giving Above, A2, H1, A1. Rows 1 to 3 hold another program than
          // before, so all three are named.
          return movePrograms(l, {1}, ProgramPlace{1, 1});
      },
+     {0, 3, 1, 2},
+     {1, 2, 3},
+     {}},
+    {"MoveTwoToOtherSatellite",
+     [](ChannelList& l) {
+         // Both go behind H1 and keep their order, giving Above, H1, A1, A2.
+         return movePrograms(l, {1, 2}, ProgramPlace{1, 1});
+     },
+     {0, 2, 3, 1},
      {1, 2, 3},
      {}},
     // In place, only the owner changes.
@@ -61,13 +103,20 @@
      [](ChannelList& l) {
          return movePrograms(l, {2}, ProgramPlace{1, 0});
      },
+     {0, 1, 2, 3},
      {2},
      {}},
     {"SortByFrequency",
      [](ChannelList& l) { return sortPrograms(l, 0, ProgramOrder::Frequency); },
+     {0, 2, 1, 3},
      {1, 2},
      {}},
-    {"MoveSatellite", [](ChannelList& l) { return moveSatellite(l, 1, 0); }, {}, {0, 1}},
+    // H1 follows Hotbird in front of A1 and A2, yet no program is named: only the satellites are.
+    {"MoveSatellite",
+     [](ChannelList& l) { return moveSatellite(l, 1, 0); },
+     {0, 2, 3, 1},
+     {},
+     {0, 1}},
     {"AddSatellite",
      [](ChannelList& l) {
          // Hotbird moves from satellite 1 to 2 and H1's owner with it, yet just the inserted row
@@ -76,14 +125,17 @@
          s.name = "Thor";
          return addSatellite(l, 1, s);
      },
+     {0, 1, 2, 3},
      {},
      {1}},
     {"DeleteSatelliteWithPrograms",
      [](ChannelList& l) { return deleteSatellites(l, {0}, true); },
+     {0, std::nullopt, std::nullopt, 1},
      {},
      {}},
     {"DeleteFirstSatelliteKeepingPrograms",
      [](ChannelList& l) { return deleteSatellites(l, {0}, false); },
+     {0, 1, 2, 3},
      {},
      {}},
 };
@@ -99,8 +151,20 @@
     return out;
 }
 
-// Each program is found where the trace says it went, and the rows the edit touched are
-// named; the trace of the undo leads back.
+// The moves read backwards, for the `count` rows after the edit: a row no program went to was
+// added by the edit and has no place before it.
+ProgramMoves reversed(const ProgramMoves& moves, std::size_t count) {
+    ProgramMoves out(count);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i]) {
+            out.at(*moves[i]) = i;
+        }
+    }
+    return out;
+}
+
+// The trace sends each program where the case says, it is found there by name, and the rows
+// the edit touched are named; the trace of the undo leads back the same way.
 TEST_P(EditTraces, FollowEveryProgram) {
     ChannelList list = sample();
     const std::vector<std::string> before = places(list);
@@ -110,10 +174,11 @@
     // the undo is moved into applyEdit below.
     const EditTrace trace = traceEdit(list, *done.undo);
     ASSERT_EQ(trace.programs.size(), before.size());
+    EXPECT_EQ(trace.programs, GetParam().programs);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Entries without a value are programs the edit removed. Where row i is the single changed
-        // one, its name need not match: Rename puts B2 at row 2, where before holds A2.
-        if (trace.programs[i] && GetParam().changedPrograms != std::vector<std::size_t>{i}) {
+        // Entries without a value are programs the edit removed. Only a renamed program need not
+        // match by name: Rename puts B2 at row 2, where before holds A2.
+        if (trace.programs[i] && GetParam().renamed != i) {
             EXPECT_EQ(places(list).at(*trace.programs[i]), before[i]) << "program " << i;
         }
     }
@@ -127,8 +192,10 @@
     // that program stood at first.
     const EditTrace back = traceEdit(list, redo);
     ASSERT_EQ(back.programs.size(), after.size());
+    // Programs the edit added are gone again, so their entries have no value.
+    EXPECT_EQ(back.programs, reversed(GetParam().programs, after.size()));
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (back.programs[i] && GetParam().changedPrograms != std::vector<std::size_t>{i}) {
+        if (back.programs[i] && GetParam().renamed != i) {
             EXPECT_EQ(places(list).at(*back.programs[i]), after[i]) << "program " << i;
         }
     }
